A value in the key file must be one unbroken run of hex digits on one line. The 64 digits of the seed are therefore hard to compare by eye, and output of tools that print bytes with colons or spaces has to be reworked by hand.

Let the bytes of a value be set apart by blanks or a single colon, and let a line ending in a backslash go on in the next. A separator inside a byte or at either end of the value, and a backslash with no line after it, are refused with their own messages. Faults in a wrapped entry name its first line. Files accepted today read the same.

The strictness sits in ReadHex. Its first loop calls HexDigit on every character of the value and throws as soon as one returns a negative number. A blank or a colon is such a character, so a grouped value ends with "is not hexadecimal" even when each of its digits is right. The line loop in ReadKeyFile adds the other half of the limit, because it treats what std::getline returns as a complete entry.

This is awkward because these values are typed, pasted and compared by people. A Block takes 32 digits and the seed takes 64, and a run that long has no landmarks. Common tools print bytes as pairs with colons or in groups with spaces, often over several lines. Today that output has to be squeezed together by hand before the reader accepts it, and a digit lost on the way only shows up as a wrong count.

The simplest remedy would be to drop every blank and colon and hand the rest to the present code. I do not want that, because a value such as "abc de f" would then pass as three bytes, although its grouping suggests that a digit went missing in one place and an extra one appeared in another. The grouping is useful as a check only if it has to agree with the bytes. So a separator is accepted only after a whole number of bytes, and only when another digit follows it.

I define a separator as a run of blanks, or one colon with optional blanks on either side. The blanks around the colon matter for wrapped values: a colon-separated listing usually breaks after a colon, so once the lines are joined there is a colon followed by blanks. Two colons in a row stay an error, since they look like a byte that was left out.

DigitsOf does this work and returns the bare digits. It first goes over the whole value and rejects any character that is neither a hex digit, a colon nor a blank, with the same "is not hexadecimal" text as now. Only then does it look at where the separators stand. That keeps the present rule that a bad digit is reported as such: "abc zz" is still called not hexadecimal, and is not blamed on its blank.

The length check then compares the digit count with twice the size of entry.bytes, and the message gives that count without separators. A value with no separators takes the same path as before. For example, "abc" for align_key still has 3 hexadecimal digits and must have 32, because the test for whole bytes applies only where a separator stands. An empty value also still ends in the length message, with 0 digits.

Take the line align_key = 00112233 44556677 8899aabb ccddeeff. The present loop stops at the first blank inside the value, and the user reads that the value of align_key is not hexadecimal. With the new code the three blanks are met after 8, 16 and 24 digits, all even and all followed by a digit. DigitsOf returns 32 digits, and the bytes come out as 0x00, 0x11, 0x22 and so on up to 0xff, exactly as from the unbroken form.

For wrapping I choose a backslash at the end of the line, as in shell scripts and makefiles. The alternative is to treat any line without an equals sign as more of the previous value. That needs no marker, but it would turn the present "not of the form 'name = hex'" error into a complaint about some earlier entry whenever a line is garbled. An explicit marker keeps that error where it belongs.

The backslash is looked for after the comment is dropped and the blanks are trimmed. A comment may therefore follow it on the same line, a CRLF ending does not hide it, and a backslash that is itself inside a comment has no effect. To share that step between the first line and the ones joined to it, I move the expression that cuts at '#' and trims into ContentOf. For the same reason DigitsOf needs the set of blanks that Trim uses, so kBlank moves from Trim to the top of the namespace.

JoinContinued replaces the backslash with a blank before it appends the next line. That blank is then an ordinary separator, so a line break obeys the same rule as a space: it may fall between two bytes but not inside one. If the next line is blank or only a comment, nothing is appended, the text ends in a blank, and the joining stops there. A value cut short in that way is then caught by the length check.

Line numbers need care, because the loop counts physical lines and a joined entry uses up several. JoinContinued therefore advances number for every line it takes. Suppose the seed starts on line 2 with 32 digits and a backslash, and line 3 holds the other 32. Today line 2 fails as not hexadecimal because of the backslash. With the new code both lines form one value of 64 digits, number becomes 3, and the loop goes on with line 4.

The text in where is built before the joining, so a fault anywhere in a wrapped entry is reported against the line where the entry starts. Giving the exact physical line would mean carrying a map from characters to lines through the parsing, which is too much for a value that rarely spans more than two or three lines. The new messages keep to the entry's name or to the line and do not repeat any part of the value. If the file ends right after a backslash, the error says so, since a digit count would hide the cause.

Callers need no change. ReadKeyFile keeps its signature, and both the packer and the fuzz targets just pass it a path and use the KeyFile. Digits, blanks at the ends and comments mean what they meant, and a backslash outside a comment or a separator within a value is refused by the present code, so no accepted file changes its meaning. Only some refusals read differently: "aa:" now fails for its misplaced separator.

A test should read one set of keys written plainly, with spaces, with colons and wrapped, and require equal results. It should also refuse a blank inside a byte, a leading, trailing or doubled colon, and a final line ending in a backslash. One more case should put an error after a wrapped entry and check its line number, because forgetting to count the joined lines is the easiest mistake to make here. A backslash inside a comment deserves a case too, to show that the following line is still read on its own.

@@ -17,6 +17,9 @@
 
 // Bounds the key file at 64 KiB.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Trimmed from the ends of a text, and allowed between the bytes of a value.
+constexpr std::string_view kBlank = " \t\r";
 
 // bytes points into the KeyFile or the find keys, and ReadHex writes through it. ofFind marks the
 // three entries that may be missing together.
@@ -38,7 +41,6 @@
 
 // A text of blanks alone returns an empty view.
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) {
         return {};
@@ -46,6 +48,11 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Everything from the first '#' is dropped before trimming.
+std::string_view ContentOf(std::string_view text) {
+    return Trim(text.substr(0, text.find('#')));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,24 +66,59 @@
     return -1;
 }
 
-// Every character is checked for hex before the length is checked, so a bad digit is reported as
-// such. The value needs exactly two digits a byte, 32 for a Block and 64 for the seed, and each
-// pair is read high nibble first.
-void ReadHex(std::string_view text, const Entry& entry, const std::string& where) {
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of(kBlank, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A separator is a run of blanks, or one ':' with or without blanks around it. Returns where the
+// one that starts at `at` ends.
+size_t SkipSeparator(std::string_view text, size_t at) {
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == ':') {
+        at = SkipBlanks(text, at + 1);
+    }
+    return at;
+}
+
+// Returns the digits of a value without its separators. Every character is checked before the
+// places of the separators are, so a bad digit is reported as such.
+std::string DigitsOf(std::string_view text, const Entry& entry, const std::string& where) {
     for (const char c : text) {
-        if (HexDigit(c) < 0) {
+        if (HexDigit(c) < 0 && c != ':' && kBlank.find(c) == std::string_view::npos) {
             throw PackError(where + "the value of " + std::string(entry.name) +
                             " is not hexadecimal");
         }
     }
-    if (text.size() != 2 * entry.bytes.size()) {
+    std::string digits;
+    for (size_t at = 0; at < text.size();) {
+        if (HexDigit(text[at]) >= 0) {
+            digits += text[at];
+            ++at;
+            continue;
+        }
+        at = SkipSeparator(text, at);
+        // A ':' here is the second one in a row.
+        if (digits.empty() || digits.size() % 2 != 0 || at == text.size() || text[at] == ':') {
+            throw PackError(where + "the value of " + std::string(entry.name) +
+                            " has a separator that is not between two bytes");
+        }
+    }
+    return digits;
+}
+
+// The value needs exactly two digits a byte, 32 for a Block and 64 for the seed, not counting
+// separators, and each pair is read high nibble first.
+void ReadHex(std::string_view text, const Entry& entry, const std::string& where) {
+    const std::string digits = DigitsOf(text, entry, where);
+    if (digits.size() != 2 * entry.bytes.size()) {
         throw PackError(where + "the value of " + std::string(entry.name) + " has " +
-                        std::to_string(text.size()) + " hexadecimal digits, must have " +
+                        std::to_string(digits.size()) + " hexadecimal digits, must have " +
                         std::to_string(2 * entry.bytes.size()));
     }
     for (size_t i = 0; i < entry.bytes.size(); ++i) {
         entry.bytes[i] =
-            static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+            static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
     }
 }
 
@@ -92,8 +134,25 @@
     throw PackError(where + "unknown name before '='");
 }
 
+// While *joined ends in a backslash, appends the next line and counts it in *number. The backslash
+// becomes a blank, so a line break cannot split a byte.
+void JoinContinued(std::istringstream* lines, std::string* joined, int* number,
+                   const std::string& where) {
+    std::string text;
+    while (joined->ends_with('\\')) {
+        if (!std::getline(*lines, text)) {
+            throw PackError(where + "no line follows the '\\' at the end");
+        }
+        ++*number;
+        joined->back() = ' ';
+        *joined += ContentOf(text);
+    }
+}
+
 } // namespace
 
+// Blanks or one ':' may stand between the bytes of a value. A line that ends in a backslash, which
+// a comment may follow, goes on in the next line.
 KeyFile ReadKeyFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path, kMaxFileSize);
     // getline splits only at '\n', and Trim later removes a trailing '\r' from lines that end in
@@ -104,13 +163,14 @@
     const std::vector<Entry> entries = EntriesOf(&keys, &find);
     std::set<std::string_view> seen;
     std::string text;
-    // Blank and comment lines are counted too, so the numbers match the lines as the file shows
-    // them.
+    // Blank, comment and continued lines are counted too, so the numbers match the lines as the
+    // file shows them. Messages about an entry over several lines name the first of them.
     for (int number = 1; std::getline(lines, text); ++number) {
         const std::string where = path + ": line " + std::to_string(number) + ": ";
-        // Everything from the first '#' is dropped before trimming. A line that is only a comment
-        // becomes empty and is skipped.
-        const std::string_view line = Trim(std::string_view(text).substr(0, text.find('#')));
+        // A line that is only a comment becomes empty and is skipped.
+        std::string joined(ContentOf(text));
+        JoinContinued(&lines, &joined, &number, where);
+        const std::string_view line = joined;
         if (line.empty()) {
             continue;
         }
